The trust flow tests only ever send one pairing request id, `p1`. A flow that treated one "以后再说" as a refusal of all pairing would still pass them, and a student could then miss a second teacher request without any test failing. Please cover requests with different ids: postponing one must not keep another away, both must prompt again once postponed requests are forgotten, and a request from the next session must return to that session's status. Also check that an expired code, a session's end and windowed test mode do not count as postponing. Existing checks should stay.

The flow's promise about "以后再说" concerns one request: `pairRequested` shows the prompt unless the student has postponed this particular request, and the ids of postponed requests are kept in a set that `declinedPairIds()` exposes. The tests never exercise that distinction. The status case, the stale-session case and the windowed case all call `request("p1")`, so they cannot tell a set of ids from a single yes-or-no memory.

Suppose the flow kept only a flag saying that the student postponed something. With the present inputs, `p1` prompts, "以后再说" sets the flag, a repeated `p1` stays away, and forgetting clears the flag. All of that looks correct. The mistake appears only when `p2` arrives after `p1` was postponed: the right flow prompts for it, while the flag version stays silent. To the student that means a teacher is waiting for a code and nothing is on screen.

The central new case therefore uses two ids. It postpones `p1`, checks that the declined set is exactly `p1`, and then sends `p2`. The ids given to the prompt must be `p1`, `p2`, and the status must be the asking text again. With the flag version, the list would hold `p1` alone and the assertion would stop the test there. I make that check an `ASSERT_EQ`, because the following "以后再说" is meaningful only if the second prompt really replaced the stored hook.

After `p2` is postponed too, the declined set must hold both ids, and sending both requests again must add nothing to the prompted list. This catches the opposite mistake as well, where the flow remembers only the latest postponed id: then `p1` would prompt again. I also check that the status is still the waiting text at that point, since a status line asking for a code with no prompt open would mislead the student.

Forgetting has to apply to both ids. The case calls `forgetPostponedRequests()`, expects an empty declined set, and then offers each request again. I postpone each one before sending the next, so the case does not depend on what the flow does when a second request arrives while a prompt is open. That situation is a separate question, and I would rather not settle it by accident here. The full list at the end is `p1`, `p2`, `p1`, `p2`.

The second new case concerns the status text to return to. An existing check already proves that a late "以后再说" does not bring back what the old session said. It does not show that the next session's request saves a fresh text. So I open a prompt for `p1` under the waiting text, replace the session, call `sessionGone()`, and set the status to "等待教师机连接". A request `p2` on the new session must show the asking text, and postponing it must restore "等待教师机连接" rather than the first session's waiting text.

The same case checks the declined set twice. After the session ends it must be empty, because the student never answered `p1`; the session simply took the request with it. After the second prompt is postponed, it must contain `p2` only. If ending a session were recorded as a postponement, a teacher that reconnected and repeated its request would probably be ignored until the student used the menu, which is why I want it pinned down.

Two existing cases gain a related check. In the loop over stale sessions, each submitted code is answered with `PairOutcome::expired()`, and now the declined set must be empty afterwards as well. An expired code is not the student's "以后再说". In windowed test mode nothing is shown and nobody answers, so a printed request must not enter the set either.

The windowed case also sends `p2` after `p1`. Its expected list currently has two entries, the trust text and the line ending in `p1`; it will have three, the last one ending in `p2`. Because the whole list is compared, this proves that each request is printed under its own id and in order. The checks that no prompt appears and that the status keeps its text remain.

For readability, the waiting and asking texts move from the first case into the fixture, as three cases will use them. I also add a small helper, `promptedIds()`, that reduces the recorded requests to their ids. Comparing only the size of `pairingShown`, as the first case does, would not say which request was shown, and comparing whole requests would fail on their expiry times, because `request` reads the clock on each call. The ids are what these cases are about.

I considered folding the second id into the first case, but it already covers restoring, postponing and the session's end, and a failure there would be harder to read. Separate cases with their own names are clearer. I leave out a code submitted to the current session: its answer arrives through the main queue and needs a running event loop, which would bring waiting into tests that currently have none. The comment at the top of the file should mention the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The trust flow on its own, with sessions that never connect: which request the prompt
-// shows, what "以后再说" and the end of a session do to it, and windowed test mode.
+// shows, what "以后再说" and the end of a session do to it, how requests with different ids are
+// kept apart, and windowed test mode.
 
 #include "student/app/trust_flow.hpp"
 
@@ -30,6 +31,18 @@
                  std::chrono::steady_clock::now() + std::chrono::minutes(1)}};
     }
 
+    using Ids = std::vector<std::string>;
+    // The ids of the requests handed to the prompt so far, in order.
+    Ids promptedIds() const {
+        Ids ids;
+        for (const auto& shown : screens->pairingShown) ids.push_back(shown.pairId);
+        return ids;
+    }
+
+    // The status before a request, and the one that asks for the code of any request().
+    const std::string waiting = "已连接教师机 127.0.0.1，等待老师在教师端点“发起配对”。";
+    const std::string asking = "教师机 127.0.0.1 请求配对，请输入投影上的验证码。";
+
     TeacherLines teacherLines;
     TrustFlow flow{config, classroom, status, lines, teacherLines};
     // Declared before `current`, whose initializer already uses it. Members are destroyed in
@@ -39,8 +52,6 @@
 };
 
 TEST_F(TrustOnItsOwn, LaterRestoresTheStatusOnlyWhileTheRequestsSessionLasts) {
-    const std::string waiting = "已连接教师机 127.0.0.1，等待老师在教师端点“发起配对”。";
-    const std::string asking = "教师机 127.0.0.1 请求配对，请输入投影上的验证码。";
     status.set(waiting);
     flow.pairRequested(request("p1"), *current);
     ASSERT_EQ(screens->pairingShown.size(), 1u);
@@ -63,6 +74,50 @@
     EXPECT_EQ(status.text(), "等待教师机连接") << "what the old session said is not brought back";
 }
 
+TEST_F(TrustOnItsOwn, PostponingOneRequestDoesNotKeepAnotherAway) {
+    status.set(waiting);
+    flow.pairRequested(request("p1"), *current);
+    ASSERT_EQ(promptedIds(), Ids{"p1"});
+    screens->pairingLater();
+    EXPECT_EQ(flow.declinedPairIds(), std::set<std::string>{"p1"});
+
+    flow.pairRequested(request("p2"), *current);
+    ASSERT_EQ(promptedIds(), (Ids{"p1", "p2"})) << "the student has not answered this one";
+    EXPECT_EQ(status.text(), asking);
+    screens->pairingLater();
+    EXPECT_EQ(status.text(), waiting);
+    EXPECT_EQ(flow.declinedPairIds(), (std::set<std::string>{"p1", "p2"}));
+
+    // The later answer must not make the flow forget the earlier one.
+    for (const char* id : {"p1", "p2"}) flow.pairRequested(request(id), *current);
+    EXPECT_EQ(promptedIds(), (Ids{"p1", "p2"})) << "both stay away";
+    EXPECT_EQ(status.text(), waiting);
+
+    flow.forgetPostponedRequests();
+    EXPECT_TRUE(flow.declinedPairIds().empty());
+    for (const char* id : {"p1", "p2"}) {
+        flow.pairRequested(request(id), *current);
+        screens->pairingLater();
+    }
+    EXPECT_EQ(promptedIds(), (Ids{"p1", "p2", "p1", "p2"})) << "both are offered again";
+}
+
+TEST_F(TrustOnItsOwn, ARequestOfTheNextSessionReturnsToThatSessionsStatus) {
+    status.set(waiting);
+    flow.pairRequested(request("p1"), *current);
+    current = unverifiedSession();
+    flow.sessionGone();
+    status.set("等待教师机连接");
+    EXPECT_TRUE(flow.declinedPairIds().empty()) << "the session ended, the student said nothing";
+
+    flow.pairRequested(request("p2"), *current);
+    ASSERT_EQ(promptedIds(), (Ids{"p1", "p2"}));
+    EXPECT_EQ(status.text(), asking);
+    screens->pairingLater();
+    EXPECT_EQ(status.text(), "等待教师机连接");
+    EXPECT_EQ(flow.declinedPairIds(), std::set<std::string>{"p2"});
+}
+
 TEST_F(TrustOnItsOwn, ACodeTypedForASessionThatIsNoLongerCurrentExpires) {
     flow.pairRequested(request("p1"), *current);
     ASSERT_TRUE(screens->pairingSubmit);
@@ -77,6 +132,7 @@
         // There is no wait before this check: the callback has to run inside pairingSubmit()
         // itself.
         EXPECT_EQ(answer, PairOutcome::expired()) << "answered at once, without a session";
+        EXPECT_TRUE(flow.declinedPairIds().empty()) << "an expired code postpones nothing";
     }
 }
 
@@ -90,9 +146,12 @@
     record->testLines.clear();
     flow.trustRequired({"请先与教师机配对"}, "127.0.0.1");
     flow.pairRequested(request("p1"), *current);
+    flow.pairRequested(request("p2"), *current);
     // Comparing the whole list also proves the order and that nothing else was printed.
     EXPECT_EQ(record->testLines, (std::vector<std::string>{"[mac-student] 待信任：请先与教师机配对",
-                                                           "[mac-student] 教师机请求配对：p1"}));
+                                                           "[mac-student] 教师机请求配对：p1",
+                                                           "[mac-student] 教师机请求配对：p2"}));
+    EXPECT_TRUE(flow.declinedPairIds().empty()) << "a printed request is not a postponed one";
     EXPECT_TRUE(screens->pairingShown.empty());
     EXPECT_EQ(status.text(), "等待教师机连接");
 }
